Pictures whose metadata says they are stored turned or mirrored, as many cameras and phones save their photographs, are shown just as their pixels lie in the file. A portrait photograph therefore appears on its side, and stretching it to the area also distorts it, because its width and height are swapped. Loading should honour the stored orientation for all eight standard values, so that such a picture is kept and drawn upright. A picture with no orientation, or with one that makes no sense, should still load and look as it does today.

Load takes the first frame's pixels in the order in which the file stores them and keeps them as current_, with current_size_ set to the frame's width and height. Nothing on that path asks whether the stored order is the order in which the picture is meant to be seen. Cameras usually write the sensor's rows unchanged and add an orientation number from 1 to 8 that tells a viewer how to turn them. Here that number is ignored.

The result is worse than a turned picture. StretchToArea makes drawing_ from current_ at the area's present size, so the swapped proportions are forced into the area as well. Take a portrait photograph stored as 4000 × 3000 with orientation 6, and an area of 300 × 400. Today current_size_ becomes 4000 × 3000, the scene lies on its side, and it shrinks by about 13.3 across and 7.5 down. Once the picture is upright, current_size_ is 3000 × 4000 and both directions shrink by exactly 10.

The right place for the correction is Load, before the bitmap becomes current_. If it happened in StretchToArea, every stretch would repeat the work, and current_ and current_size_ would describe a picture that nobody is meant to see. With an upright current_, stretching and painting need no knowledge of orientation. The window's call to pictures_->Paint(item.hDC) also stays as it is.

WIC has its own tool for this, IWICBitmapFlipRotator, and I consider it first. Two things put me off. A quarter turn reads the source by columns, which can make a compressed source decode again and again unless it is cached in a bitmap first. Orientations 5 and 7 also combine a turn with a mirroring, so their result depends on the order in which the rotator applies the two. Since the decoded pixels already lie in plain memory, a small copying loop is easier to verify.

I describe each orientation with three facts in a Layout: whether stored rows become columns, whether the rows run from the far edge, and whether the columns do. The table kLayouts has one entry for each value from 1 to 8, in order. This keeps the eight cases as data that can be compared with the standard, instead of a switch with eight loops. It also gives a cheap test for the common case, because an upright picture has all three facts false.

StoredLayout reads the value through the frame's metadata query reader under the name System.Photo.Orientation. I prefer that name to a raw Exif path because the raw path differs between container formats, whereas WIC resolves the photo property for the formats it knows. The value arrives as an unsigned 16-bit number, so I check for VT_UI2 before I read uiVal.

Missing or odd metadata must not cost anyone a picture that loads today. If the frame offers no query reader, if the property is absent, if its type is different, or if the number is 0 or 9, StoredLayout returns the first entry of the table, which means upright. The picture is then kept as decoded. I read the layout only when read is true, because otherwise the frame may never have been filled.

The copy itself is index arithmetic. In TurnUpright, across is the distance in the target between two neighbours of one stored row, and down is the distance between two neighbours of one stored column. For a picture that is not on its side these are 1 and the target width; for one on its side they are exchanged. A reversed direction starts at the far end, and for columns the step is also negated.

A small example shows that this is right. Let the stored picture be 3 × 2, with the rows a b c and d e f, and orientation 6. Today those two rows are kept as they stand. With the new loop the target is 2 wide and 3 high, across is 2 and down is 1. The first stored row starts at index 1 and fills 1, 3 and 5, and the second starts at 0 and fills 0, 2 and 4. The upright rows are d a, e b and f c, which is a quarter turn clockwise.

Orientation 3 on the same picture keeps the size 3 × 2 and reverses both directions. The first stored row starts at index 5 and runs down to 3, and the second starts at 2 and runs down to 0, which gives f e d and c b a. I keep the position as a signed index rather than a pointer, because after the last pixel of a reversed row it may step below zero, and that is harmless for an index.

Turning in place is awkward when width and height change, so the turned picture gets its own bitmap from NewBitmap. For a short time two bitmaps of equal size exist. The size check still bounds each of them, because exchanging width and height leaves their product unchanged. Peak memory for a turned picture does double, however, and I accept that because it applies only to pictures that need turning and ends before Load returns.

If that second bitmap cannot be made, Load returns false and current_ is untouched. This matches the rule in the comment at the top, that a new picture is kept only when every step succeeds. Showing the picture sideways instead would hide the failure and make the result depend on free memory. The decoded bitmap is released in both cases, after the turning has read its pixels, and the old picture is still deleted only once the new one is complete.

Some comments need care. The top comment should say that turned or mirrored pictures are kept upright, since that is now part of what Load promises. The remark in NewBitmap that CopyPixels writes the section's memory is no longer the whole story, because TurnUpright writes such memory too. PropVariantClear is declared in propidl.h, so I include that header directly, along with the standard headers for std::ptrdiff_t and std::size.

A test should use a small picture with a distinct colour in each pixel, stored losslessly if possible, since JPEG blurs neighbouring colours. One version for each orientation from 1 to 8 should give the same upright drawing when its pixels are stored to match. Further cases should pin that a file without the property and a file with the value 9 both load and draw in stored order. Orientations 5 and 7 deserve particular attention, because confusing them still gives the right size.

@@ -1,21 +1,44 @@
 /*
  * Decodes picture files with the Windows Imaging Component into 32-bit top-down bitmaps, and
  * stretches the current one to the size of a window's client area. Load keeps a new picture as
- * current_ only when every step succeeds, so a failed load leaves the last picture in place.
+ * current_ only when every step succeeds, so a failed load leaves the last picture in place. A
+ * picture whose metadata says that it is stored turned or mirrored is kept upright.
  * StretchToArea makes drawing_ from current_ at the area's present size and invalidates the area.
  * Paint, called from the area's own drawing, copies drawing_ onto it. The factory is made once in
  * the constructor; without it every Load returns false.
  */
 #include "win32/wic_pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "story/wide_text.h"
 
 namespace velune {
 namespace {
+
+// How the stored rows and columns of a picture lie on the picture as it is meant to be seen.
+struct Layout {
+  bool on_side;           // a stored row is a column of the upright picture
+  bool rows_reversed;     // the first stored row lies at the bottom or the right
+  bool columns_reversed;  // the first stored column lies at the right or the bottom
+};
+
+// The layouts of the Exif orientations 1 to 8, in that order.
+constexpr Layout kLayouts[] = {
+    {false, false, false},  // 1: upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, and both reversed
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -36,6 +59,23 @@
  private:
   T* p_ = nullptr;
 };
+
+// The layout that the frame's metadata gives. A frame without an orientation, or with one outside
+// 1 to 8, counts as upright.
+Layout StoredLayout(IWICBitmapFrameDecode* frame) {
+  Layout layout = kLayouts[0];
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return layout;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // WIC finds this property wherever the picture's format keeps it.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= std::size(kLayouts)) {
+    layout = kLayouts[value.uiVal - 1];
+  }
+  PropVariantClear(&value);
+  return layout;
+}
 
 // A top-down 32-bit DIB of `size`, and where its pixels lie.
 HBITMAP NewBitmap(SIZE size, void** bits) {
@@ -48,7 +88,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  // bits receives the section's pixel memory, which CopyPixels then writes directly.
+  // bits receives the section's pixel memory, which CopyPixels or TurnUpright then writes directly.
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
@@ -57,6 +97,34 @@
 void Forget(HBITMAP& bitmap) {
   if (bitmap != nullptr) DeleteObject(bitmap);
   bitmap = nullptr;
+}
+
+// The size of the upright picture whose stored size is `stored`.
+SIZE UprightSize(SIZE stored, const Layout& layout) {
+  return layout.on_side ? SIZE{stored.cy, stored.cx} : stored;
+}
+
+// A new bitmap with the `stored` pixels, of `size`, put upright; null when it cannot be made.
+HBITMAP TurnUpright(const std::uint32_t* stored, SIZE size, const Layout& layout) {
+  const SIZE upright = UprightSize(size, layout);
+  void* bits = nullptr;
+  HBITMAP bitmap = NewBitmap(upright, &bits);
+  if (bitmap == nullptr) return nullptr;
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  // How far apart two neighbours in a stored row, and two in a stored column, lie in the new
+  // bitmap.
+  const std::ptrdiff_t across = layout.on_side ? upright.cx : 1;
+  const std::ptrdiff_t down = layout.on_side ? 1 : upright.cx;
+  const std::ptrdiff_t first = layout.columns_reversed ? (size.cx - 1) * across : 0;
+  const std::ptrdiff_t step = layout.columns_reversed ? -across : across;
+  for (LONG y = 0; y < size.cy; ++y) {
+    std::ptrdiff_t at = first + (layout.rows_reversed ? size.cy - 1 - y : y) * down;
+    for (LONG x = 0; x < size.cx; ++x) {
+      pixels[at] = *stored++;
+      at += step;
+    }
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -97,6 +165,8 @@
       std::uint64_t{width} * height * 4 <= std::uint64_t{kLargestPictureMb} << 20 &&
       SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), &pixels));
   const SIZE size{static_cast<LONG>(width), static_cast<LONG>(height)};
+  // The metadata comes from the open file too, so it is read before the file is closed.
+  const Layout layout = read ? StoredLayout(frame.get()) : kLayouts[0];
   void* bits = nullptr;
   HBITMAP bitmap = read ? NewBitmap(size, &bits) : nullptr;
   // The stride is width × 4 bytes (four bytes for each BGRA pixel) and the buffer holds height
@@ -108,10 +178,17 @@
   // The file is closed on both outcomes, after the pixels have been copied.
   CloseHandle(file);
   if (bitmap == nullptr) return false;  // the current picture stays
+  if (layout.on_side || layout.rows_reversed || layout.columns_reversed) {
+    // The stored order is needed only until the upright copy is made.
+    HBITMAP upright = TurnUpright(static_cast<const std::uint32_t*>(bits), size, layout);
+    Forget(bitmap);
+    if (upright == nullptr) return false;  // here too
+    bitmap = upright;
+  }
   // The old picture is deleted only once the new one is complete.
   Forget(current_);
   current_ = bitmap;
-  current_size_ = size;
+  current_size_ = UprightSize(size, layout);
   return true;
 }
 
